The typing benchmark states a target, a median of at most 4 ms from key to painted glyph with the check on. It only prints its figures and exits with 0 however slow the typing was, so a script cannot use it to catch a regression.

Please add an optional `--max-median MS` argument. With it, the run should say whether the check-on median is within MS and exit with 2 when it is over. A value that is not a positive number should be refused before the lesson is prepared. A `--help` text is welcome, and unknown options may be rejected. Without arguments, output and exit status stay as they are.

The header comment promises a median of at most 4 ms with the check on, but the number lives only in that comment. The end of `main` sets `CheckAsIType`, types 40 keys, calls `Bench::reportTyping` for the check-on line and returns 0. Whatever the median was, the exit status is the same, so somebody has to read the printed line to notice that typing has become slow.

The obvious route would be to judge the figure that is already printed. `Bench::reportTyping` returns void, though: it times 800 keys, prints the summary and drops the times. Judging that same run would mean either changing the shared header or copying its print format here. I want neither, because the header probably serves other benchmarks too, and a second copy of the format would drift from the first.

`Bench::typeKeys` does return its times, and this file already calls it for the warm-up. So the gate takes its own measurement after the reported lines, with the check still on and the glyph caches warm. The extra typing happens only when a limit was given, which leaves a plain run as it is today, with the same lines in the same order and exit status 0.

Since the gate measures separately, it can also be steadier than a single run. One busy stretch on the machine could push a lone median over the limit and fail a build for no good reason. I therefore take three rounds of 400 keys and judge the middle one of the three medians, so a single slow round cannot decide the outcome, and neither can a single lucky one. The count of 400 is deliberate: `typeKeys` switches between letters and Backspace every 40 keys, so 400 keys are five turns of each, and the line should finish a round about as long as it started.

As an example, take a limit of 4 and round medians of 3.1, 4.6 and 3.4 ms. The middle value is 3.4, so the gate line says "within" and the status is 0. With 4.2, 4.6 and 3.9 ms the middle value is 4.2, the line says "over" and the status is 2. Under the present code both machines end with 0. The comparison is `middle <= limit`, which matches the "<= 4 ms" in the comment, so a middle median of exactly 4 passes.

The exit statuses need to be distinct. `main` already returns 1 when its setup fails, for instance when the lesson does not open. If a slow result also gave 1, a script could not tell a regression from a broken environment. So 2 means only that the limit was exceeded, and 1 keeps meaning that nothing was judged. The header comment will say so, because that is where someone writing such a script will look.

One case would make the gate lie: if the repaint never reached the editor, the times would be short and the gate would pass without a glyph having been drawn. `typeKeys` can count the keys whose repaint painted the editor, so a round with a count of 0 ends with a message on stderr and status 1. I do not demand a paint for every key. The count for the reported run is already printed, and whether the figure is always complete on every platform plugin still has to be checked.

For the argument itself I use `QCommandLineParser`, which belongs to the Qt the program already uses. It runs right after the `QApplication` is constructed, so Qt's own options have been taken out of the arguments by then. It also runs before `Bench::longSpeechFile`, which may have to produce an hour of audio, so a typing mistake on the command line should not cost that wait. `process` ends the program with an error for an unknown option, where such an option is ignored today. That is a visible change, but a misspelt `--max-median` that silently disabled the gate would be worse. The help option comes almost free and describes the argument.

The value needs its own check, because `toDouble` accepts more than a sensible limit. "abc" fails to parse, "0" and "-1" could never be met, and "inf" or "nan" parse as numbers but make the comparison meaningless. `parseLimit` returns nothing for all of these, and `main` then prints one line and returns 1. An optional also carries the other state that matters, that no limit was asked for, so no magic number has to stand for "off". I do not build in 4 as a default, because a slower machine may need a looser limit and the caller should state the one it wants.

To verify this, I would run it with a very large limit and expect 0, then with a tiny one such as 0.000001 and expect 2. "abc" and "inf" should each give 1 before the lesson is prepared. A run without arguments should print no gate line and end with 0.

@@ -6,7 +6,10 @@
 // the lesson's score. For comparison, the same keys with the check off.
 //
 // Target: key to painted glyph <= 4 ms (median) with the check on.
-// Usage: check_typing_bench
+// Usage: check_typing_bench [--max-median MS]
+// With --max-median, three more rounds are typed with the check on and the
+// middle one of their medians is held against MS. Exit status: 0 within the
+// limit (or none given), 2 over it, 1 when nothing could be judged.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -20,10 +23,14 @@
 #include "views/TranscriptionTableView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,42 @@
     return true;
 }
 
+// The gate's rounds: as many letters as Backspaces in each, so that the line
+// stays the length of a sentence.
+constexpr int kGateRounds = 3;
+constexpr int kGateKeys = 400;
+constexpr int kOverLimit = 2; // exit status
+
+// The limit in milliseconds; nothing when the text is not a positive number.
+std::optional<double> parseLimit(const QString& text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Types the gate's rounds and returns the exit status. The middle median
+// counts, so that one disturbed round does not decide.
+int judgeMedian(TranscriptionTableView& table, double limit)
+{
+    std::vector<double> medians;
+    for (int round = 0; round < kGateRounds; ++round) {
+        int painted = 0;
+        medians.push_back(Bench::median(Bench::typeKeys(table, kGateKeys, &painted)));
+        if (painted == 0) {
+            std::fprintf(stderr, "the editor was not painted within the timing\n");
+            return 1;
+        }
+    }
+    const double middle = Bench::median(medians);
+    const bool within = middle <= limit;
+    std::printf("gate, check on: median %.3f ms, limit %.3f ms: %s\n", middle, limit,
+                within ? "within" : "over");
+    return within ? 0 : kOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +96,22 @@
     Bench::offscreenByDefault();
     Bench::quietEngineLog();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxMedian(
+        QStringLiteral("max-median"),
+        QStringLiteral("Exit with 2 when the median with the check on is over <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(maxMedian);
+    parser.process(app);
+    std::optional<double> limit;
+    if (parser.isSet(maxMedian)) {
+        limit = parseLimit(parser.value(maxMedian));
+        if (!limit) {
+            std::fprintf(stderr, "--max-median needs a positive number of milliseconds\n");
+            return 1;
+        }
+    }
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     QFont::insertSubstitution(QStringLiteral("Menlo"), QFontInfo(fixed).family());
     const std::string file = Bench::longSpeechFile(KELMORA_BENCH_DATA, 60, "speech-60min.mp3",
@@ -100,5 +159,5 @@
     bench.defaults().setBool(true, QLatin1String(PreferenceKeys::CheckAsIType));
     Bench::typeKeys(table, 40);
     Bench::reportTyping("key to glyph, check on", table);
-    return 0;
+    return limit ? judgeMedian(table, *limit) : 0;
 }
